Renderers in one sorting layer with equal sortingOrder are drawn by z and then by when they were enabled. In a scene seen from above at a slant, a figure that walks below a tree can therefore still be drawn behind it, unless game code rewrites z or sortingOrder as things move. Let a layer opt in to sorting by height: passing "Actors:y" to SetSortingLayers should declare the layer "Actors", where, at equal sortingOrder, a renderer lower in the world covers a higher one. "Default:y" should work too. Layers declared without ":y" must keep their present drawing order.

BuildFrame builds one key per visible renderer and compares the keys by layer rank, then sortingOrder, then z with the farther one first, then enable serial. The world y of a renderer never enters the comparison. For a side view that is fine, but in a view from above at a slant the thing lower on the screen is nearer to the viewer and should cover what stands behind it.

Two renderers show the problem. A hero is enabled first, with serial 1, and stands at y = -2; a tree has serial 2 and stands at y = 1. Both are in the same layer with sortingOrder 0 and z = 0. Today the comparison falls through to the serials, so the hero is drawn first and the tree paints over it, although the hero stands in front. If the hero walks up to y = 3, the result is the same, and only then is it right. The order depends on when things were enabled, not on where they are.

Game code can work around this by copying y into z or sortingOrder every time something moves. That spreads a drawing rule over every moving object, and it uses up fields that already have a meaning of their own. The key loop already asks each transform for its world position in order to take z, so the value that is missing is at hand exactly where the order is decided.

The choice belongs to the layer, not to the whole system. A background or an effects layer usually wants its present order, while the layer with the figures wants height. A global switch would reorder layers that never asked for it. A flag on each renderer would allow two renderers in one layer to disagree about the rule, and then the comparison has no sensible answer for that pair.

SetSortingLayers is where layers are declared, and it takes plain strings. I therefore put the option into the string: an entry that ends in ":y" declares the layer named by the part before the suffix. This keeps the signature, so existing calls still compile, and a list such as "Background", "Default", "Front" parses to the same three names at the same ranks. Renderers go on using the bare name in sortingLayerName, so turning the option on for a layer means changing one string in one place.

The static list of names has to become a list of small records, each with the bare name and a sortByY flag. ParseLayer splits an entry, and FindLayer returns the index of the first record with a given name, or the size of the list when there is none. Taking the first match is also what std::find does on the strings today, so a name that is listed twice still resolves to its first place.

The check for "Default" needs care, because it has to run on the parsed names. With the single entry "Default:y", the present code finds no "Default", puts one at the front and leaves "Default:y" behind it at rank 1. If the check still ran on the raw strings, the plain "Default" in front would win every lookup and the option would silently do nothing. With parsed names the list holds one record, "Default" with the flag set, at rank 0. An empty list still yields a plain "Default".

Ranks follow from the same parsing. After SetSortingLayers with "Background" and "Actors:y", the present code stores "Default", "Background" and "Actors:y", so SortingLayerRank("Actors") finds nothing and falls back on rank 0. Under the new code the third record is named "Actors", and the answer is 2. The reverse also holds: a renderer that asks for "Actors:y" literally is now asking for an unknown name and draws with "Default". That is why the comments say that renderers leave the suffix out.

In the key I add a y next to z. It holds the world y when the layer sorts by height, and 0 otherwise. The comparator then needs just one more test, after sortingOrder and before z: the larger y goes first. By the time that test runs, both keys have the same layer, so either both carry a real y or both carry 0. In a layer without the option the test never decides anything, and z and the serial decide as they do now. For the hero and the tree in "Actors:y", 1 is greater than -2, so the tree is drawn first and the hero covers it; at y = 3 the hero goes behind.

I keep sortingOrder above y, so that an explicit order still wins, for example for a shadow that must lie under every figure. The cost is that a figure built from several renderers with different sortingOrder values does not move through the layer as one unit, because order is compared before height. I accept this, since putting y first would take away the one manual override that a layer has. Below y, z still separates renderers at exactly the same height, and the unique serial still settles the rest, so the order stays the same from frame to frame.

One existing meaning does change: a layer whose real name ends in ":y" is now read as a name plus the option. The layer names that I know of in the program are "Background", "Default" and "Front", so I expect no conflict. A bare ":y" has no name in front of the suffix, and ParseLayer keeps it as an ordinary name instead of creating a layer with an empty one. Indexing the list with the rank in BuildFrame is safe, because the list always contains "Default" and so the rank always points at a record.

A test should put two renderers at different heights into a layer declared with ":y" and check that the lower one is drawn last, whichever was enabled first. It should check that sortingOrder still beats height, and that the same two renderers in a layer without the suffix follow z and enabling order. For the ranks, it should pin that "Actors" resolves after "Actors:y" is declared, and that "Default:y" alone gives "Default" rank 0. Since the list is static and shared, such a test has to set the layers back at its end.

@@ -1,12 +1,19 @@
 /*
  * Keeps the enabled renderers and the ordered passes, and turns both into one DrawList per
  * BuildFrame call. A renderer stores its own slot in the list, so Unregister needs no search. That
- * list's order means nothing, because each frame sorts a fresh set of keys. The layer names are
+ * list's order means nothing, because each frame sorts a fresh set of keys. The sorting layers are
  * one static list, shared by all RenderSystem instances.
+ *
+ * A layer given to SetSortingLayers as "Actors:y" is the layer "Actors" with its renderers sorted
+ * by height: at equal sortingOrder the one lower in the world covers the one above it, as a scene
+ * seen from above at a slant needs. Renderers name the layer without the ":y".
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -15,9 +22,31 @@
 
 namespace engine {
 namespace {
-std::vector<std::string>& LayerNames() {
-    static std::vector<std::string> names{"Default"};
-    return names;
+struct SortingLayer {
+    std::string name;  // without the suffix, as renderers give it
+    bool sortByY = false;
+};
+
+// Ends a layer's entry in SetSortingLayers when the layer is to be sorted by height.
+constexpr std::string_view kSortByYSuffix = ":y";
+
+// "Actors:y" gives {"Actors", true} and "Front" gives {"Front", false}.
+SortingLayer ParseLayer(std::string entry) {
+    // A bare ":y" has no name before the suffix, so it stays an ordinary name.
+    if (entry.size() <= kSortByYSuffix.size() || !entry.ends_with(kSortByYSuffix)) return {std::move(entry), false};
+    entry.resize(entry.size() - kSortByYSuffix.size());
+    return {std::move(entry), true};
+}
+
+// The index of the first layer of that name, or layers.size() when there is none.
+size_t FindLayer(const std::vector<SortingLayer>& layers, std::string_view name) {
+    auto it = std::find_if(layers.begin(), layers.end(), [name](const SortingLayer& l) { return l.name == name; });
+    return size_t(it - layers.begin());
+}
+
+std::vector<SortingLayer>& Layers() {
+    static std::vector<SortingLayer> layers{SortingLayer{"Default", false}};
+    return layers;
 }
 }  // namespace
 
@@ -43,24 +72,28 @@
 }
 
 void RenderSystem::SetSortingLayers(std::vector<std::string> names) {
+    std::vector<SortingLayer> layers;
+    layers.reserve(names.size() + 1);
+    for (std::string& n : names) layers.push_back(ParseLayer(std::move(n)));
     // SortingLayerRank falls back on "Default", so the list must contain it. When the caller
-    // leaves it out it goes to the front, at rank 0, behind the named layers.
-    if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
-    LayerNames() = std::move(names);
+    // leaves it out it goes to the front, at rank 0, behind the named layers. The parsed names are
+    // searched, so "Default:y" counts as "Default" and gets no plain one in front of it.
+    if (FindLayer(layers, "Default") == layers.size()) layers.insert(layers.begin(), SortingLayer{"Default", false});
+    Layers() = std::move(layers);
 }
 
 int RenderSystem::SortingLayerRank(const std::string& name) {
-    const auto& n = LayerNames();
-    auto it = std::find(n.begin(), n.end(), name);
-    if (it == n.end()) it = std::find(n.begin(), n.end(), "Default");
-    return int(it - n.begin());
+    const auto& layers = Layers();
+    size_t i = FindLayer(layers, name);
+    if (i == layers.size()) i = FindLayer(layers, "Default");
+    return int(i);
 }
 
 void RenderSystem::Register(Renderer& r) {
     if (r.registryIndex_ >= 0) return;
     r.registryIndex_ = int(renderers_.size());
     // A new serial on each registration: a renderer disabled and enabled again draws after others
-    // that tie with it on layer, order and z.
+    // that tie with it on layer, order, z and, in a layer sorted by height, y.
     r.enableSerial_ = nextSerial_++;
     renderers_.push_back(&r);
 }
@@ -104,23 +137,31 @@
 
     struct Key {
         int layer, order;
+        float y;  // world y in a layer sorted by height, else 0
         float z;
         uint64_t serial;
         Renderer* r;
     };
-    // Kept between frames to reuse its capacity. Layer rank and z are worked out once per renderer
-    // here, not in each comparison.
+    // Kept between frames to reuse its capacity. Layer rank, y and z are worked out once per
+    // renderer here, not in each comparison.
     static thread_local std::vector<Key> keys;
     keys.clear();
     keys.reserve(renderers_.size());
+    const auto& layers = Layers();
     for (Renderer* r : renderers_) {
         if (!r->IsVisible()) continue;
-        keys.push_back(
-            {SortingLayerRank(r->sortingLayerName), r->sortingOrder, r->transform().Position().z, r->enableSerial_, r});
+        int layer = SortingLayerRank(r->sortingLayerName);
+        Vec3 pos = r->transform().Position();
+        // The same 0 throughout any other layer, so y decides nothing there.
+        float y = layers[size_t(layer)].sortByY ? pos.y : 0.0f;
+        keys.push_back({layer, r->sortingOrder, y, pos.z, r->enableSerial_, r});
     }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
+        // Keys of one layer either all hold their y or all hold 0. The higher one is drawn first,
+        // so that the lower one covers it.
+        if (a.y != b.y) return a.y > b.y;
         if (a.z != b.z) return a.z > b.z;  // farther from the camera first
         // Serials are unique, so no two keys tie and the order stays the same from frame to frame
         // although std::sort is not stable.
